AudioThreadProbe is meant to catch locks taken on the audio thread, but `locks()` only goes up for `pthread_mutex_lock`. A timed mutex lock, or a read or write lock on a `pthread_rwlock_t`, which is what `std::timed_mutex` and `std::shared_mutex` normally use, can block the thread just as long and still leaves the count at 0. A test expecting zero locks then passes on code that may stall audio. Please have `locks()` include the timed mutex locks and the plain reader-writer read and write locks. Plain mutex locks should count as they do today.

The probe sees a lock only because this executable defines `pthread_mutex_lock` itself. That definition adds one to `lockCount` while `probes` is above zero, and then calls the real function, which `real_mutex_lock()` finds with `dlsym(RTLD_NEXT, ...)`. No other lock function is defined beside it, so any other way of taking a lock goes straight to the C library without touching `lockCount`.

That matters because `pthread_mutex_lock` is not the only call that can put a thread to sleep. `std::timed_mutex::try_lock_for` normally ends up in `pthread_mutex_clocklock` on a recent glibc, or in `pthread_mutex_timedlock` on an older one. `std::shared_mutex` normally sits on a `pthread_rwlock_t`, so its two lock operations become `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. An audio callback that uses either class can wait for another thread.

Two examples show the gap. Inside a live probe, code calls `lock_shared()` on an uncontended `std::shared_mutex` and then unlocks it. Today `locks()` reads 0 before and 0 after, so a difference taken around the call is 0. With `pthread_rwlock_rdlock` counted, the same difference is 1. A `std::mutex` locked once in the same place gives 1 under the present code and still gives 1 afterwards, because `pthread_mutex_lock` keeps its single increment.

The chain restart test expects `probe.locks()` to be 0, so it gains the most: a reader-writer lock in the code it covers would pass unnoticed today. If that code does take one of the newly counted locks, the test will start to fail. I take it that it probably does not, but this has to be checked by running the test. Such a failure would be a true finding about the audio path and not a fault in the counter.

The simplest route is to copy the existing pattern for each new function: a pointer type, an atomic, a lookup function and a wrapper. That would repeat the same acquire load, `dlsym` call and release store four more times, with only the symbol name and the signature differing. I prefer one small class template, `CountedLock`, parameterised on the argument types. It holds the symbol name and the atomic pointer, and its call operator counts and forwards. Each exported function then becomes a single call, and the rule for counting stands in one place.

The template must keep a property that the present comment points out: the lookup avoids a guarded static, because the guard itself might lock. The `CountedLock` objects therefore live at namespace scope. Their constructor is `constexpr` and receives only a string literal, so they are constant-initialized. This matters because a library's initializer may call `pthread_mutex_lock` before this translation unit's dynamic initialization has run. An object filled in later could have a null name at that moment.

Two threads may still reach the lookup at the same time, as they can today. Both would get the same address from `dlsym` and both would store it, which is harmless. I keep the acquire and release orders as they are, since nothing about that race changes.

The constructor of `AudioThreadProbe` resolves the real mutex function before it raises `probes`, so that the lookup is never charged to the code under test. The new functions need the same treatment. If `pthread_rwlock_rdlock` were first resolved inside a probe, any allocation made by `dlsym` would appear in `allocations()` and fail a test for the wrong reason. So the constructor resolves every `CountedLock` object before `probes++`, and the reset of both counters stays where it is.

`pthread_mutex_clocklock` needs care because glibc only has it from version 2.30. On an older version there would be no declaration to match and nothing for `dlsym` to find, so its object, its definition and its `resolve()` call all sit behind `__GLIBC_PREREQ(2, 30)`. The timed functions also use `timespec` and `clockid_t`. I include `time.h` for those instead of relying on `pthread.h` to bring them in.

I count the request and not its outcome, which is what the present definition does by incrementing before it forwards. A timed lock that gives up with `ETIMEDOUT` has done exactly what the audio thread must not do, so it has to count as well. The return value passes through untouched, which means callers still see timeouts and errors as before.

The trylock functions stay uncounted, because they return at once when the lock is taken, and trying without waiting is a legitimate technique on an audio thread. I also leave the timed reader-writer functions alone. `std::shared_mutex` has no timed operations, so the plain read and write calls are enough for it. The comment at the top should name exactly what is counted, since it now speaks of `pthread_mutex_lock` alone.

A test should hold a probe, note `locks()`, and take and release one lock of each kind, expecting the difference to be 1 each time: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_mutex_timedlock` and, where it exists, `pthread_mutex_clocklock`. It is worth calling the pthread functions directly, so that the result does not depend on how the standard library builds its classes. A case where a timed lock expires on a mutex held by another thread would pin down that a failed wait is counted too. The allocation count across all of these should stay at its earlier value, which checks that the lookups happen before counting starts.

@@ -4,12 +4,15 @@
 // allocator, so free stays glibc's. Under AddressSanitizer the sanitizer owns
 // the allocator and its free would receive glibc's blocks, so there the count
 // comes from the sanitizer's own hook, run for every allocation it serves.
-// pthread_mutex_lock is found behind this definition through the dynamic
-// linker.
+// The counted locks are pthread_mutex_lock, its timed forms, and the plain
+// read and write locks of pthread_rwlock_t; each real function is found behind
+// the definition here through the dynamic linker. The trylock calls never wait
+// and are not counted.
 #include "audio_thread_probe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,19 +41,42 @@
     if (probes > 0) ++allocationCount;
 }
 
-using MutexLock = int (*)(pthread_mutex_t*);
+// Counts a lock call and hands it to the real function of that name. Looked up
+// without a guarded static: the guard itself might lock. The constructor is
+// constexpr because libraries may lock before this file's initializers run.
+template <typename... Args>
+class CountedLock {
+public:
+    using Function = int (*)(Args...);
 
-// Looked up without a guarded static: the guard itself might lock.
-std::atomic<MutexLock> realMutexLock{nullptr};
+    explicit constexpr CountedLock(const char* symbol) : name(symbol) {}
 
-MutexLock real_mutex_lock() {
-    MutexLock real = realMutexLock.load(std::memory_order_acquire);
-    if (real == nullptr) {
-        real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store(real, std::memory_order_release);
+    Function resolve() {
+        Function function = real.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            real.store(function, std::memory_order_release);
+        }
+        return function;
     }
-    return real;
-}
+
+    int operator()(Args... args) {
+        if (probes > 0) ++lockCount;
+        return resolve()(args...);
+    }
+
+private:
+    const char* name;
+    std::atomic<Function> real{nullptr};
+};
+
+CountedLock<pthread_mutex_t*> mutexLock{"pthread_mutex_lock"};
+CountedLock<pthread_mutex_t*, const timespec*> mutexTimedlock{"pthread_mutex_timedlock"};
+#if __GLIBC_PREREQ(2, 30)
+CountedLock<pthread_mutex_t*, clockid_t, const timespec*> mutexClocklock{"pthread_mutex_clocklock"};
+#endif
+CountedLock<pthread_rwlock_t*> rwlockRdlock{"pthread_rwlock_rdlock"};
+CountedLock<pthread_rwlock_t*> rwlockWrlock{"pthread_rwlock_wrlock"};
 
 #if defined(__SANITIZE_ADDRESS__)
 void count_sanitizer_allocation(const volatile void*, size_t) { count_allocation(); }
@@ -99,15 +125,33 @@
 }
 #endif
 
-int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (probes > 0) ++lockCount;
-    return real_mutex_lock()(mutex);
+int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept { return mutexLock(mutex); }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    return mutexTimedlock(mutex, until);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) noexcept {
+    return mutexClocklock(mutex, clockId, until);
+}
+#endif
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept { return rwlockRdlock(rwlock); }
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept { return rwlockWrlock(rwlock); }
 
 }  // extern "C"
 
 AudioThreadProbe::AudioThreadProbe() {
-    real_mutex_lock();  // resolved before counting starts
+    // Resolved before counting starts: the lookup itself might allocate or lock.
+    mutexLock.resolve();
+    mutexTimedlock.resolve();
+#if __GLIBC_PREREQ(2, 30)
+    mutexClocklock.resolve();
+#endif
+    rwlockRdlock.resolve();
+    rwlockWrlock.resolve();
     if (probes++ == 0) allocationCount = lockCount = 0;
 }
 
